In the USB download dialog the guidance arrow moves on as if every read and save had worked. A read that brings no page still opens the save step, so a temporary file left from an earlier logger can be saved under the present one's serial. A save that stores nothing still points at the next device. A connect that is cancelled or finds an unknown version leaves the arrow at a later step.

The arrow should point at the step that helps, and a read should open saving only when it completed or wrote pages. The next-device step still opens after any save.

The dialog guides the user with `arrow`, and `Read()` and `Save()` both set it without looking at what they got. `Read()` ends with `arrow = kSave` and `enabled[kSave] = true`, and `Save()` ends with `enabled[kNextDevice] = true` and `arrow = kNextDevice`. The results are at hand in both places, in `lastDownload` and `lastSave`, but neither is used there to set the arrow.

For `Read()` this is more than awkward guidance. The comment on `enabled[kSave]` justifies opening the step by the pages written before a failure, yet the statement also runs when no page was written. The ownership check in `Save()` only works when `downloadSerial_` is set, and its comment says that otherwise `ChangeFileFmt` works with the file it finds. If the temporary file could not be created, an older one is probably still there, so another logger's bytes can be converted with the present logger's facts.

Take a read that ends as `NotWritable` with `pages` 0, in a dialog where `enabled[kSave]` is still false. The present lines set `arrow` to `kSave` and open the step. With the new lines `LeftDataToSave` is false, so `enabled[kSave]` stays false and `arrow` becomes `kRead`, because that read can simply be repeated. A read that ends as `Failed` with `pages` 3 still gives `kSave` and an open step, so saving incomplete data works as before.

I count `Completed` as savable even when `pages` is 0. A logger without records might give that combination, which would still have to be checked, and the save step is then the one that tells the user there is nothing to store. Every other outcome needs at least one page.

A refused read is different from one that failed on the way. The facts are wrong or the record count is missing, and repeating the read with the same labels gives the same refusal. `StepAfterRead` therefore returns `kConnect` for `Refused` and `kRead` for the remaining outcomes without pages. The result that `Read()` builds itself for a missing count keeps the default outcome, which is `Refused`, so it follows the same path.

I do not close `enabled[kSave]` when a read brings nothing. The step may be open because of an earlier download of the same logger, or because the service form opens the steps at load. Taking it away would be a new restriction, and when `downloadSerial_` is set the check in `Save()` already compares owner and channels. The defect is only that an empty read opens the step, so I make the opening conditional and leave an open step alone.

For `Save()` the outcome says where to go. `Saved` and `Partial` both mean that a dataset was imported, so `kNextDevice` stays right for them. `NotWritable` and `NotImported` leave the read-out data in the temporary file, so the arrow stays at `kSave` and the user can try again once the cause is gone. As an example, a save that ends as `NotWritable` sets `arrow` to `kNextDevice` today, and under the new lines it sets `kSave`.

`NoData` and `Refused` need one more distinction. When the file belongs to another logger the refusal asks for a new read, so `kRead` helps, but only if a read can work. I compute `canRead` from `enabled[kRead]`, `CountKnown()` and an empty `QzReadoutRefusal(facts)`, and fall back to `kConnect` when any of them fails. This also keeps the arrow from pointing at a read button that is closed.

I keep `enabled[kNextDevice] = true` unconditional. A user may decline the import on purpose or give up on a damaged logger, and must still be able to go on to the next one. Only the recommendation changes there, not what is allowed.

In `Connect()` the labels are cleared first, but `arrow` keeps its old value until the end of the step. When the user cancels the instruction, the step returns with empty labels and an arrow that may still point at reading or saving. The return for a version that is not accepted has the same gap. Setting `arrow = kConnect` before the first `Changed()` covers both returns at once, and the window shows it while the instruction is open. The two branches at the end that set `kConnect` again are then redundant, so I let them rely on the value set at the start and adjust their comment.

I considered writing the conditions directly into `Read()` and `Save()`. Two small functions beside `Show` read better, because each one states the whole mapping from outcome to step in one place, and the `switch` in `StepAfterSave` names every outcome. They need only the result and one flag, so the class declaration stays as it is, and so do the outcome texts and the results kept in `lastDownload` and `lastSave`.

Tests should drive the model directly. One should make the temporary file impossible to create, run the read outside the service form, and expect `arrow` at `kRead` with `enabled[kSave]` false. Another should fail after some pages and expect `kSave` with the step open. For saving, a declined import should leave `arrow` at `kSave` with `enabled[kNextDevice]` true, and a completed one should give `kNextDevice`. A last one should cancel a second connect after a successful read and expect `kConnect`. Existing tests that look at `arrow` after a failed step deserve a check, since that is where a caller notices the difference.

@@ -4,7 +4,8 @@
  * results into the label states and calls Changed() so that the view can redraw. The labels are
  * also data: Facts() builds the read-out facts from their texts. The record count and the last
  * download are each kept with a serial number, so that one logger's data are not taken for
- * another's.
+ * another's. The arrow follows the outcome of a step: it moves on only when the step gave what the
+ * next one needs, and otherwise points at the step that can mend it.
  */
 #include "device/UsbDownloadModel.h"
 
@@ -24,6 +25,36 @@
 void Show(LabelState& label, const ShownText& shown) {
   label.text = shown.text;
   if (shown.color) label.color = shown.color;
+}
+
+// Whether a read left something to save: all of the records, or the pages before a failure.
+bool LeftDataToSave(const QzDownloadResult& read) {
+  return read.outcome == QzDownloadResult::Outcome::Completed || read.pages > 0;
+}
+
+// The step the arrow points at after a read. A refused read would be refused again with the same
+// facts, so the logger has to be connected anew; any other read without a page can be repeated.
+int StepAfterRead(const QzDownloadResult& read) {
+  if (LeftDataToSave(read)) return UsbDownloadModel::kSave;
+  return read.outcome == QzDownloadResult::Outcome::Refused ? UsbDownloadModel::kConnect : UsbDownloadModel::kRead;
+}
+
+// The step the arrow points at after a save; `canRead`: a read of the connected logger is possible.
+int StepAfterSave(const QzSaveResult& save, bool canRead) {
+  switch (save.outcome) {
+    case QzSaveResult::Outcome::Saved:
+    case QzSaveResult::Outcome::Partial:
+      return UsbDownloadModel::kNextDevice;
+    // The data read are still in the temporary file: the save can be repeated.
+    case QzSaveResult::Outcome::NotWritable:
+    case QzSaveResult::Outcome::NotImported:
+      return UsbDownloadModel::kSave;
+    // The temporary file holds nothing of this logger, or the facts allow no save.
+    case QzSaveResult::Outcome::NoData:
+    case QzSaveResult::Outcome::Refused:
+      break;
+  }
+  return canRead ? UsbDownloadModel::kRead : UsbDownloadModel::kConnect;
 }
 }  // namespace
 
@@ -145,6 +176,9 @@
 
 void UsbDownloadModel::Connect() {
   ClearFeedback();
+  // With the labels empty no later step can work, so the arrow waits at connect until the end of
+  // this step; Cancel and a version that is not accepted leave it there.
+  arrow = kConnect;
   Changed();
   // On Cancel the labels are already empty, but no status has begun that would need End().
   if (status_->Message(UsbPlugInInstruction(), QString(), Buttons::OkCancel) == Answer::Cancel) return;
@@ -193,17 +227,15 @@
   if (LBL_Huikui[0].text.trimmed().isEmpty()) ShowClock(SeeQzClock(*status_));
 
   enabled[kDeviceClock] = true;
-  // The logger says it holds no data: there is nothing to read, and the arrow goes back to
-  // connect.
+  // The logger says it holds no data: there is nothing to read, and the arrow stays at connect,
+  // as it does without a record count.
   if (LBL_Huikui[4].text.contains(QStringLiteral("没有数据"))) {
     ShowClock(SeeQzClock(*status_));
     enabled[kRead] = false;
-    arrow = kConnect;
   } else if (!CountKnown()) {
     // The memory status failed and no earlier one of this logger gave its record count: a read
     // now would take a count of 0 (or another logger's) for this logger's.
     enabled[kRead] = false;
-    arrow = kConnect;
   } else {
     enabled[kRead] = true;
     arrow = kRead;
@@ -240,10 +272,11 @@
     }
   }
   LabHasReadBytes.visible = true;
-  arrow = kSave;
-  // Opened after a failed read too: the pages before the failure are in the file and can be saved
-  // as incomplete data.
-  enabled[kSave] = true;
+  arrow = StepAfterRead(*lastDownload);
+  // Opened after a failed read too when it wrote pages: those before the failure are in the file
+  // and can be saved as incomplete data. A read that wrote none does not open the step, because
+  // the file may still be an earlier logger's; a step that is open already stays open.
+  if (LeftDataToSave(*lastDownload)) enabled[kSave] = true;
   status_->End();
   ShowOutcome(lastDownload->text, lastDownload->shortText);
 }
@@ -255,7 +288,8 @@
   const QzReadoutFacts facts = Facts();
   // Channels are compared as well as the serial, because the conversion uses the current facts on
   // the file's bytes. With no download noted in this model the check is passed over, and
-  // ChangeFileFmt works with the file it finds.
+  // ChangeFileFmt works with the file it finds; Read() therefore does not open this step when it
+  // wrote nothing.
   if (!downloadSerial_.isEmpty() && (downloadSerial_ != facts.serial || downloadChannels_ != facts.channels)) {
     // The temporary file holds another logger's memory.
     QzSaveResult refused;
@@ -264,8 +298,11 @@
   } else {
     lastSave = ChangeFileFmt(facts, status_);
   }
+  // Open whatever became of the save, as the user may give up this logger's data; the arrow
+  // recommends it only once they are stored.
   enabled[kNextDevice] = true;
-  arrow = kNextDevice;
+  const bool canRead = enabled[kRead] && CountKnown() && QzReadoutRefusal(facts).isEmpty();
+  arrow = StepAfterSave(*lastSave, canRead);
   status_->End();
   // An import that failed told the cause and what was kept in its own message.
   ShowOutcome(lastSave->text, lastSave->shortText, lastSave->import.outcome == SdImportResult::Outcome::Failed);
